The tests cover uploading, but no test case is dedicated to the list of dumps still waiting to be sent. A mistake in its filtering or order would only show up indirectly, as an odd set of posts. Please check that list directly: an empty folder, the smallest-first order, and the entries that must be left out. Also confirm that dumps the page refuses stay on the list and are sent by the next run, and that dumps still wait after an upload is stopped. Otherwise crash reports could be lost without notice.

The private slots declared in the test class cover the form body, the upload run, the unreachable page, the stopped post, the thread's report and the default URL. None of them is about the list of dumps that a run starts from. The uploader's header declares a public static `pendingDumps` that takes a folder and returns a `QFileInfoList`, so that list can be checked without any HTTP traffic.

The need comes from how a mistake would appear today. If the listing picks up a wrong entry or sorts badly, an upload test fails because of an unexpected request or a body in the wrong place. That points at posting, although the fault is in the choice of files. A direct check names the wrong file in the failure output, and it needs no server at all.

The contract I rely on is the one in the header: "*.dmp" files, no hidden files or links, the smallest first. I keep to those rules and to what the opening comment of the tests says about regular, non-hidden dumps. I do not pin the order of two dumps of equal size, a dump of zero bytes or an extension in upper case. Nothing I know of settles those cases, and a test should not invent a rule for them.

For the comparison I want file names, not `QFileInfo` objects, because names are readable when `QCOMPARE` prints a mismatch. A small `pendingNames` helper beside `writeFile` walks the returned list and collects each `fileName()` in the order given. Sorting the names in the helper would make the comparison simpler, but it would hide precisely the ordering I want to test. Three test cases can share the helper, which justifies having it.

The sizes in the listing test need some care. I use `a.dmp` with 100 bytes, `b.dmp` with 9 and `c.dmp` with 10, so the expected list is b, c, a. Sorting by name gives a, b, c, and largest first gives a, c, b. Comparing the sizes as text gives c, a, b, since "10" comes before "100" and both come before "9". Each of these plausible mistakes therefore produces a list different from the expected one.

The same folder also holds a hidden dump, a text file, a symbolic link to `a.dmp` and a directory called `folder.dmp`. The hidden file has 5 bytes, so if it were listed by mistake it would come ahead of the 9 bytes of `b.dmp`. Before any file is written, the test also checks that the empty folder gives an empty list. That is the ordinary state of a program that has not crashed, so it deserves its own check.

The second gap concerns what happens after a refusal. The opening comment says that a dump is deleted only when the answer is exactly "ok", and the purpose of keeping the others is that a later start can try again. Checking that a refused file exists does not quite prove this, because the file must also be picked up again. I therefore want one test that performs two runs over the same folder and looks at the list between them.

In that test `x.dmp`, `y.dmp` and `z.dmp` have 10, 20 and 30 bytes, and the page answers "error", "ok" and "error". The first run returns 1, and the pending names are then x and z. With two "ok" answers prepared, the next run returns 2 and the page has recorded 5 requests in total. The requests at index 3 and 4 must carry the bodies of x and z, which shows that the accepted y is not sent twice, and the list ends up empty. I create a second `CrashReportUploader` for the second run, because that resembles a new program start and does not depend on whether one object may be reused.

A stopped upload is the third moment at which the list matters. The stop test already confirms that exactly one request arrived and that both `x.dmp` and `y.dmp` still exist. I add a check that the pending names are x and y, in that order, so the dump whose post was cut off is still first in line for the next start. The existing checks stay, because a missing file and an unlisted file are different faults and should give different messages.

These are test cases only, so no caller of the uploader notices anything. The opening comment should also mention `pendingDumps` and the repeated sending, because it serves as the summary of what the tests verify. No new include is needed: the uploader's header already brings in `QFileInfoList`, and the temporary folder, file and directory classes are already in use here. I expect the new checks to pass with the present program, since they follow from its stated contract, but they still have to be run on each supported platform.

@@ -2,6 +2,8 @@
  * Tests CrashReportUploader and CrashReportUploadThread against CrashReportPage, a small local
  * HTTP server that records each POST and answers from a list. requestBody turns a dump into a form
  * body of Base64 data, with every "+" written as "{p}", plus fixed version and platform fields.
+ * pendingDumps lists the regular, non-hidden .dmp files of a folder, smallest first; a dump that
+ * was not accepted stays on that list, so the next run sends it again.
  * uploadAll takes the regular, non-hidden .dmp files of a folder, posts them smallest first,
  * deletes only those whose answer is exactly "ok" and returns how many were deleted. The thread
  * runs the same upload, reports its count through signalFinished and must stop at once even while
@@ -123,6 +125,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Names of the dumps still to be sent, in the order pendingDumps gives them.
+QStringList pendingNames(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList dumps = CrashReportUploader::pendingDumps(folder);
+    for (const QFileInfo& dump : dumps)
+        names.append(dump.fileName());
+    return names;
+}
+
 } // namespace
 
 class TestCrashReportUploader : public QObject
@@ -133,7 +145,9 @@
     void requestBody_data();
     void requestBody();
 
+    void pendingDumpsListsRegularFilesBySize();
     void postsSmallestFirstAndDeletesOnlyOk();
+    void refusedDumpsAreSentByNextRun();
     void unreachablePageKeepsDumps();
     void stopEndsPendingPost();
     void threadReportsWhatWasAccepted();
@@ -164,6 +178,26 @@
     QFETCH(QByteArray, dump);
     QFETCH(QByteArray, body);
     QCOMPARE(CrashReportUploader::requestBody(dump), body);
+}
+
+void TestCrashReportUploader::pendingDumpsListsRegularFilesBySize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(pendingNames(dir.path()).isEmpty());
+
+    // Name order is a, b, c; the sizes compared as text would give c, a, b.
+    QVERIFY(writeFile(dir.filePath("a.dmp"), QByteArray(100, 'a')));
+    QVERIFY(writeFile(dir.filePath("b.dmp"), QByteArray(9, 'b')));
+    QVERIFY(writeFile(dir.filePath("c.dmp"), QByteArray(10, 'c')));
+    // None of these may be listed.
+    QVERIFY(writeFile(dir.filePath(".hidden.dmp"), QByteArray(5, 'h')));
+    QVERIFY(writeFile(dir.filePath("notes.txt"), QByteArray(6, 'n')));
+    QVERIFY(QFile::link(dir.filePath("a.dmp"), dir.filePath("link.dmp")));
+    QVERIFY(QDir(dir.path()).mkdir("folder.dmp"));
+
+    const QStringList expected = { "b.dmp", "c.dmp", "a.dmp" };
+    QCOMPARE(pendingNames(dir.path()), expected);
 }
 
 void TestCrashReportUploader::postsSmallestFirstAndDeletesOnlyOk()
@@ -220,6 +254,32 @@
     QVERIFY(QFile::exists(dir.filePath(".hidden.dmp")));
 }
 
+void TestCrashReportUploader::refusedDumpsAreSentByNextRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("x.dmp"), QByteArray(10, 'x')));
+    QVERIFY(writeFile(dir.filePath("y.dmp"), QByteArray(20, 'y')));
+    QVERIFY(writeFile(dir.filePath("z.dmp"), QByteArray(30, 'z')));
+
+    CrashReportPage page;
+    QVERIFY(page.listen());
+    page.answers = { "error", "ok", "error" };
+    CrashReportUploader firstRun(dir.path(), page.url());
+    QCOMPARE(firstRun.uploadAll(), 1);
+    const QStringList refused = { "x.dmp", "z.dmp" };
+    QCOMPARE(pendingNames(dir.path()), refused);
+
+    // The next run posts the two refused dumps again, and not the accepted one.
+    page.answers = { "ok", "ok" };
+    CrashReportUploader nextRun(dir.path(), page.url());
+    QCOMPARE(nextRun.uploadAll(), 2);
+    QCOMPARE(page.requests.size(), 5);
+    QCOMPARE(page.requests.at(3).body, CrashReportUploader::requestBody(QByteArray(10, 'x')));
+    QCOMPARE(page.requests.at(4).body, CrashReportUploader::requestBody(QByteArray(30, 'z')));
+    QVERIFY(pendingNames(dir.path()).isEmpty());
+}
+
 void TestCrashReportUploader::unreachablePageKeepsDumps()
 {
     QTemporaryDir dir;
@@ -264,6 +324,9 @@
     QCOMPARE(page.requests.size(), 1);
     QVERIFY(QFile::exists(dir.filePath("x.dmp")));
     QVERIFY(QFile::exists(dir.filePath("y.dmp")));
+    // Both still wait for the next start, the interrupted one first.
+    const QStringList waiting = { "x.dmp", "y.dmp" };
+    QCOMPARE(pendingNames(dir.path()), waiting);
 }
 
 void TestCrashReportUploader::threadReportsWhatWasAccepted()
